The task balloon limits a description by its number of lines but not by their length, so a description typed as one long paragraph can still cover the desk. Cut every balloon line longer than 200 characters to at most that length and end it with "...".

TaskBalloonDescription splits the description at line ends, drops an empty closing entry and compares the number of lines with kTaskBalloonLines, which is 15. The length of a line plays no part. A description of 5000 characters without a line end is one entry in lines, so `lines.size() <= kTaskBalloonLines` holds and `lines.join(u'\n')` returns all 5000 characters. Whatever draws the balloon probably wraps that text over many rows, which is what the line limit is meant to prevent.

I shorten each entry of lines before the count is tested, so both the short and the long description get the same treatment. A cap on the joined text would be the other option, but it could swallow later lines because of one long early line, and it would mix with the existing limit by lines. The stored description must stay whole, because GetTaskRow reads tasks back from the cells. The function works on its own copy, so that holds. The 200 limit is a local constant beside the helper, since nothing outside needs it.

The limit is inclusive: a line of 200 characters comes back unchanged, while one of 201 becomes its first 200 plus "...". The 5000-character paragraph therefore gives 203 characters instead of 5000. A short description such as "a\r\nb" still gives "a\nb". QString counts UTF-16 units, so an emoji takes two of them and the cut could fall between the halves. When the last kept unit is a high surrogate, I keep 199 units instead, and the emoji is left out whole.

A test should pin down lines of 200 and 201 characters, an emoji across the cut, and a long line next to a short one, where only the long line changes. The existing comparisons of TaskBalloonDescription keep their results as long as none of their lines exceeds 200 characters. That is probably so, but it still has to be checked.

@@ -27,6 +27,21 @@
   TDateTime value;
   TryStrToDateTime(text, &value);
   return value;
+}
+
+// The longest balloon line that is kept whole, so that a description written without line ends
+// can't cover the desk either.
+constexpr int kTaskBalloonLineChars = 200;
+
+// A line of the balloon: one of 201 characters gives its first 200 plus "...".
+QString BalloonLine(const QString &line) {
+  if (line.size() <= kTaskBalloonLineChars)
+    return line;
+  int length = kTaskBalloonLineChars;
+  // The cut doesn't part the two halves of a surrogate pair.
+  if (line[length - 1].isHighSurrogate())
+    --length;
+  return line.left(length) + u"..."_s;
 }
 
 TDateTime DeadlineOf(const QStringList &cells) {
@@ -60,6 +75,9 @@
   // A closing line end doesn't start another line.
   if (lines.size() > 1 && lines.last().isEmpty())
     lines.removeLast();
+  // The balloon wraps a long line, so the number of lines alone doesn't bound its size.
+  for (QString &line : lines)
+    line = BalloonLine(line);
   if (lines.size() <= kTaskBalloonLines)
     return lines.join(u'\n');
   lines = lines.mid(0, kTaskBalloonLines);
